A connection without a login time-out leaves its connect to the system, which can spend about two minutes on each unreachable address. Let administrators set a default connect time-out in whole seconds through the environment variable VO_CONNECT_TIMEOUT, so unattended programs fail sooner without changing their connection settings. A login time-out, even one of 0, and a running connect deadline must take precedence. Unset or unusable values keep today's behaviour.

applyConnectTimeout takes its time from the connection alone. If BASE_CONN_LOGIN_TIMEOUT is set in connectionFlags(), it uses loginTimeoutSeconds(); otherwise seconds is 0, and so is ms unless a deadline is running. The socket layer reads a connect time-out of 0 as no bound of its own, so each address of the host name waits for the system, about two minutes. An installation whose programs never ask for a login time-out therefore has no way to shorten that wait from outside.

A new field in the connection settings would be the other natural home, but it would need a keyword and a reader for it, and every connection string would have to carry it. An environment variable suits a default for a whole process better. The TLS set-up also calls applyConnectTimeout, so putting the default there covers both transports. I read the variable at each call instead of keeping its value, because a connect is costly enough that one getenv does not matter.

Precedence follows the flag and not the number of seconds. When the login time-out bit is set, loginTimeoutSeconds() decides even if it answers 0, because that is the application's own choice and an outside default should not override it. The default applies only when the bit is clear. The deadline check comes after ms is computed and keeps its place, so a running deadline still wins over either source. A socket holder without a connection still returns early and gets no default.

For parsing I want the whole text to be a plain decimal number. std::from_chars into a uint32_t refuses a sign, leading blanks and a number too large for the type, and comparing its end pointer with the end of the text refuses trailing characters. With the bit clear and no deadline, VO_CONNECT_TIMEOUT=10 gives an ms of 0 today and 10000 with the default in place. The value "10s" yields 0 both ways, so a typing mistake leaves the wait to the system instead of producing a surprising bound. With the bit set and a login time-out of 30, ms is 30000 whatever the variable says. The multiplication is done in 64 bits, so a large number of seconds cannot wrap there; that the result is limited before it is handed to the socket as 32 bits still has to be checked.

A test should set the variable and read connectTimeout() from the socket for a clear bit, a set bit with 30 and with 0 seconds, and a running deadline, then repeat the clear-bit case with the variable unset and with "10s", "-5" and "0". It must restore the environment afterwards. A connect that outlasts its bound answers VO_SOCK_TIMEOUT without posting an error, and connections without a login time-out can now get that answer, so how the login code reports it in that case needs checking too.

@@ -2,7 +2,11 @@
 // given before the protocol library connects it.
 #include "vo/net/BaseSocket.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include "vo/net/VoTCPIP.h"
 
 #include <cstdint>
@@ -76,17 +80,38 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
 
+namespace {
+
+// The process-wide connect time-out from the environment variable
+// VO_CONNECT_TIMEOUT (whole seconds), in milliseconds. 0, which leaves the
+// connect to the system, when it is not set or not a plain decimal number
+// that fits 32 bits.
+uint64_t defaultConnectTimeoutMs()
+{
+    const char* text = std::getenv("VO_CONNECT_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return static_cast<uint64_t>(seconds) * 1000u;
+}
+
+} // namespace
+
 // A login time-out bounds the TCP connect as well as the login's reads: the
 // connect gets what is left of the connect's deadline (at least 1 ms, since
-// 0 would leave it to the system).
+// 0 would leave it to the system). The environment's default counts only for
+// a connection without a login time-out; one of 0 seconds still overrides it.
 void BaseSocket::applyConnectTimeout()
 {
     if (m_socket == nullptr || m_connection == nullptr)
         return;
-    uint32_t seconds = (m_connection->connectionFlags() & BASE_CONN_LOGIN_TIMEOUT) != 0
-                           ? m_connection->loginTimeoutSeconds()
-                           : 0;
-    uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
+    uint64_t ms = (m_connection->connectionFlags() & BASE_CONN_LOGIN_TIMEOUT) != 0
+                      ? static_cast<uint64_t>(m_connection->loginTimeoutSeconds()) * 1000u
+                      : defaultConnectTimeoutMs();
     // A running deadline replaces the full login time-out: with the deadline at 15000 and the
     // clock at 12500, the connect gets 2500 ms.
     if (const uint64_t deadline = m_connection->connectDeadlineMs(); deadline != 0) {
